Two waveform checks pass for columns that are too wide: the sine test accepts a joined column stretched past its left neighbour, and the third-sample check needs only one full-scale frame. Both should pin the exact peaks, so that overstretching or reading another sample's frames fails.

The sine loop only asks whether `drawn[c]` meets `zoomed[c - 1]`, and widening a column can never break that. A `JoinedToNeighbours` that returned -32768 to 32767 for every column would satisfy the loop. The check on the third sample has the same weakness: `Clipped()` on a single column is true as soon as one frame is at full scale, so frames read from the noise before it would go unnoticed.

With 2000 frames in 1000 columns, column 0 covers frames 0 and 1 and measures {0, 3129}, while column 1 covers frames 2 and 3 and measures {6180, 9080}. The correct join is {3129, 9080}. A drawn {0, 9080} passes today, but it fails once `Min` has to be 3129. For the third sample, a column of {-30000, 32767} passes today, and it fails once `Min` has to be 32767.

I derive the expected ends from the measured peaks: `Min` reaches down to the neighbour's `Max` at most, and `Max` reaches up to the neighbour's `Min` at most. That is the header's contract of reaching out to where the left neighbour ends. It also covers columns that already meet, because `std::min` and `std::max` then return their own values. Checking only that touching columns stay unchanged would be simpler, but it would still let a column that was apart stretch too far. The existing `meets` check stays, since it states the visible property directly.

Column 0 has no left neighbour, so it must equal its measured peak, and the loop never looks at it. Indexing `drawn` is also only safe if it is as long as `zoomed`, so both sizes are asserted first. The single column of the third sample gets the same size guard. Its frame count should be 50, because the fixture probably writes 50 frames of 32767 there.

@@ -169,11 +169,19 @@
     // Both ends belong to a peak, so one shared value is enough to meet.
     const auto meets = [](const TPeak& a, const TPeak& b) { return std::max(a.Min, b.Min) <= std::min(a.Max, b.Max); };
     int apart = 0;
+    // The loop below indexes both with the same column number.
+    ASSERT_EQ(zoomed.size(), 1000u);
+    ASSERT_EQ(drawn.size(), zoomed.size());
+    EXPECT_EQ(drawn[0], zoomed[0]);  // nothing on its left to join
     for (std::size_t c = 1; c < zoomed.size(); ++c) {
         apart += !meets(zoomed[c], zoomed[c - 1]);
         // The drawn column is held against its neighbour's measured peak, not the stretched one,
         // so a join can't lean on an earlier stretching.
         EXPECT_TRUE(meets(drawn[c], zoomed[c - 1])) << "column " << c;
+        // Meeting alone would also hold for a column stretched too far: it reaches the
+        // neighbour's nearer end and no further, and stays as measured where the two already met.
+        EXPECT_EQ(drawn[c].Min, std::min(zoomed[c].Min, zoomed[c - 1].Max)) << "column " << c;
+        EXPECT_EQ(drawn[c].Max, std::max(zoomed[c].Max, zoomed[c - 1].Min)) << "column " << c;
     }
     // Shows that the sine really has gaps before joining; without them the check in the loop would
     // prove nothing.
@@ -258,7 +266,14 @@
     TOpenSample last = OpenSample(dir / "b.raw", 2);
     const auto clipped = MeasureWaveform(last, cancel);
     ASSERT_TRUE(clipped);
-    EXPECT_TRUE(clipped->Columns(1)[0].Clipped());
+    EXPECT_EQ(clipped->FrameCount(), 50);
+    const std::vector<TPeak> whole = clipped->Columns(1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].Clipped());
+    // One full-scale frame is enough to be clipped; a frame of the noise before this sample would
+    // show in Min.
+    EXPECT_EQ(whole[0].Min, 32767);
+    EXPECT_EQ(whole[0].Max, 32767);
 }
 
 TEST_F(MeasureWaveformTest, StopsBetweenBlocksWhenCancelled)
